A chat line is gone for good once it has been sent. A player who wants to repeat it, or correct a typo in it, has to type all of it again, up to 199 characters and in the middle of a match.

While the chat line is open, Page Up should bring back the lines sent earlier, newest first. Page Down should step forward again and finally return whatever the player was typing. A recalled line must be editable and sendable like any other. Remember the last 16 lines sent, and forget them when the console is cleared.

When Enter finishes a chat line, `consoleinput` copies `g.context` into the local `line`, calls `endInput`, and passes `line` to the send hook if it is not empty and a hook is installed. `endInput` sets `coninput` to 0 and clears `context`. After the hook returns, this code holds no copy of the text. The player's only way to say the same thing again is to type it again.

Retyping is a real cost here, because the line can hold up to `kMaxTyped`, which is 199 characters, and the game goes on meanwhile. The code that finishes the line is the natural place to keep a copy, since it already has the finished text in a local. What is missing is somewhere to store past lines and a way to put one back into `context`.

The storage cannot be a new member of `Game`, even though the rest of the console state lives there, because this change stays inside one source file. The send hook already shows the pattern for state private to this file: a function that returns a reference to a static local. I follow it with `chatRecall`, which returns a single `ChatRecall`. Only the entry line and `consoleclear` need this state, so keeping it private costs nothing.

For the keys I choose Page Up and Page Down. Up and Down would be the shell convention, but this file already defines `kKeyUp` and `kKeyDown`, and the console header says `consoleinput` handles scrolling, so those two probably scroll the messages. Taking them over while typing would stop a player from rereading the conversation while answering it. The existing codes 200 and 208 fit the usual keyboard scan codes, in which Page Up is 201 and Page Down is 209.

The position among the sent lines could be an index into the container, but that index would go stale whenever a line is appended or the oldest is dropped. I count steps back from the player's own text instead. Zero means that the entry line holds what the player typed, and n means that it was filled from the nth newest sent line. Resetting then means writing zero, whatever the container's size is.

The first step back must not destroy a half-typed line. `recallOlder` therefore copies `context` into `draft` when `steps` is 0, before it replaces the text. When `recallNewer` brings `steps` back to 0, `showRecalled` restores that draft. Without it, pressing Page Up by accident would lose unsent text, which is the same annoyance this feature is meant to remove.

Take a player who has sent "glhf", opens the line again, types "ni" and presses Page Up. Today the typing frame does nothing with that key and `context` stays "ni". With the new code `draft` becomes "ni", `steps` becomes 1 and `context` becomes "glhf". Page Down then sets `steps` to 0 and `context` to "ni" again. If the player presses Enter instead of Page Down, the hook receives "glhf".

Both ends of the range leave the text alone. With nothing sent, `steps` and the container's size are both 0, so `recallOlder` returns before touching `context`. At the oldest line `steps` equals the size and the same check applies. `recallNewer` returns at once when `steps` is 0. I prefer stopping to wrapping around, because a wrap from the oldest line to the newest would be easy to miss on a single line of text.

Changes made to a recalled line survive only while the player stays on it. If "glhf" is recalled, extended to "glhf all" and then left with Page Up or Page Down, the extension is dropped and the stored "glhf" is unchanged. Keeping edited versions of every entry would need a second copy of the list for something that is rarely wanted. Pressing Enter sends the edited text and remembers it as a new line.

The page keys have to be read before `drawInputLine` runs. That function draws `context` and also takes the frame's typed keys into it, so recalling first shows the recalled text in the same frame and adds any letters typed in that frame to it. The later Enter check also sees the recalled text. The page keys themselves should add no characters, because `bmpinput` accepts only codes the font draws, and those start at 32; I assume the codes queued for these keys lie below that.

A line is remembered inside the same condition that sends it, so an empty line, or one finished while no hook is installed, is not stored. I store it before calling the hook. If a hook ever cleared the console, the list would then end up empty, as that clear intends, and not hold one leftover line. A line equal to the newest stored one is skipped, so sending "ok" three times in a row takes one place and one key press to get past.

The list is limited to `kMaxRecall`, which is 16. After the seventeenth distinct line in a row the first is dropped, so memory stays bounded and sixteen presses reach the oldest. A `std::deque` suits adding at one end and removing at the other, and it needs one new include. Recalled text needs no length check, because it came from `context` in the first place and `bmpinput` stops adding characters at `kMaxTyped`.

Two resets complete the behaviour. `endInput` sets `steps` to 0 and empties `draft`, so the next chat line starts from the player's own text however the last one ended. `consoleclear` replaces the whole record, because the lobby clears the console just before it announces a server address, and lines from an earlier session have no place in the new one. If a clear happens while a recalled line is open, the text in `context` stays and can still be sent, but the draft behind it is lost.

A test should send two different lines, reopen the entry line with some text, and step back twice, once more at the oldest, then forward to the draft. It should also pin down that a repeated line is stored once, that the seventeenth line pushes out the first, and that Page Up changes nothing after `consoleclear`. One thing still has to be checked: Page Up pressed before the line opens must not count as a recall afterwards. The key flush on opening probably covers that.

@@ -4,11 +4,15 @@
  * entry line. consoleinit derives every metric from the screen width over 640 and must run before
  * messages are added or drawn, because wrapping uses conwidth and msgfont. consoleaddmsg shifts
  * the lines up so the newest is always the last one. consoleinput reads the keys each frame, draws
- * the entry line and hands a finished line to the installed send hook.
+ * the entry line and hands a finished line to the installed send hook. The last lines handed over
+ * are remembered in this file, not in Game: while the entry line is open, Page Up and Page Down
+ * step through them, and consoleclear forgets them.
  */
 #include "console.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 #include "bitmap_font.hpp"
 #include "bmp_input.hpp"
@@ -21,7 +25,57 @@
 
 constexpr int kKeyEscape = 1, kKeyEnter = 28, kKeyPadEnter = 156, kKeyGrave = 41, kKeyM = 50;
 constexpr int kKeyUp = 200, kKeyDown = 208;
+constexpr int kKeyPageUp = 201, kKeyPageDown = 209;
 constexpr int kMaxTyped = 199;
+// How many sent chat lines can be recalled; one more pushes out the oldest.
+constexpr std::size_t kMaxRecall = 16;
+
+// The chat lines sent from this machine and where the player is among them.
+struct ChatRecall {
+    std::deque<std::string> sent;  // oldest first
+    // 0 while the entry line holds the player's own text, n after it was filled from the n-th
+    // newest sent line.
+    std::size_t steps = 0;
+    // The player's own text, kept from the first step back until the entry line returns to it.
+    std::string draft;
+};
+
+// Returns a reference to the single record, which only the entry line and consoleclear use.
+ChatRecall& chatRecall() {
+    static ChatRecall recall;
+    return recall;
+}
+
+// Puts the text that belongs to the current step into the entry line.
+void showRecalled(const ChatRecall& recall) {
+    game().context = recall.steps == 0 ? recall.draft : recall.sent[recall.sent.size() - recall.steps];
+}
+
+void recallOlder() {
+    ChatRecall& recall = chatRecall();
+    // At the oldest line, or with nothing sent yet, the entry line keeps its text.
+    if (recall.steps >= recall.sent.size()) return;
+    // Only the player's own text is saved; changes to a recalled line are dropped on leaving it.
+    if (recall.steps == 0) recall.draft = game().context;
+    ++recall.steps;
+    showRecalled(recall);
+}
+
+void recallNewer() {
+    ChatRecall& recall = chatRecall();
+    // The player's own text is the newest step.
+    if (recall.steps == 0) return;
+    --recall.steps;
+    showRecalled(recall);
+}
+
+void rememberSent(const std::string& line) {
+    ChatRecall& recall = chatRecall();
+    // A line sent several times in a row takes one place, so one key press gets past it.
+    if (!recall.sent.empty() && recall.sent.back() == line) return;
+    recall.sent.push_back(line);
+    if (recall.sent.size() > kMaxRecall) recall.sent.pop_front();
+}
 
 // Returns a reference to the single stored hook, so setConsoleSendHook can assign it and
 // consoleinput can call it; while it is null, typed lines are not sent.
@@ -47,6 +101,10 @@
 void endInput() {
     Game& g = game();
     g.coninput = 0;
+    // The next chat line starts from the player's own text again.
+    ChatRecall& recall = chatRecall();
+    recall.steps = 0;
+    recall.draft.clear();
     g.context.clear();
 }
 
@@ -72,6 +130,9 @@
     for (std::string& line : g.conmessages) line.clear();
     // Putting the scroll mark at the end shows the newest lines.
     g.constart = Game::conmaxlinhas;
+    // The sent lines belong to the conversation that is cleared here. A line still being typed
+    // stays in context.
+    chatRecall() = ChatRecall{};
 }
 
 void consoleaddmsg(const std::string& text) {
@@ -163,6 +224,10 @@
     // Keys typed into the line must not act once typing ends.
     trelm::KeyHit(kKeyM);
     trelm::KeyHit(kKeyGrave);
+    // Recalled before drawing, so the line appears in this frame and letters typed in the same
+    // frame are added to it.
+    if (trelm::KeyHit(kKeyPageUp)) recallOlder();
+    if (trelm::KeyHit(kKeyPageDown)) recallNewer();
     // drawInputLine also takes this frame's typed keys into context, so the Enter check below
     // sends the line with them included.
     drawInputLine();
@@ -172,7 +237,11 @@
         // Copied before endInput clears context.
         const std::string line = g.context;
         endInput();
-        if (!line.empty() && sendHook()) sendHook()(line);
+        if (!line.empty() && sendHook()) {
+            // Remembered first, so a hook that clears the console leaves nothing to recall.
+            rememberSent(line);
+            sendHook()(line);
+        }
     }
 }
 
